Replaying a recorded update should leave the process as it was found. Today the shared network access keeps the "no proxy" setting after the replay. Any server configuration installed beforehand is dropped in favour of the defaults. A beta switch that was never stored ends up stored as false. Whatever runs next in the same process, such as another lab run or a test, then works with settings it did not choose. After a replayed update, the proxy, the server configuration and the beta switch should be back as they were, including a beta switch that was absent.

A replayed update runs the unchanged product against a local firmware server, so `runUpdate` has to redirect three things that belong to the whole process. These are the server configuration behind `ServerConfig::install`, the `UserDefaults_isBeta` key in the standard store, and the proxy of the network access that `SHttp::network()` returns. The comment at the top of the file mentions only the first two and says both are restored afterwards. That is not quite true for either of them, and the proxy is not mentioned at all.

The proxy is the plainest case. `runUpdate` calls `setProxy(QNetworkProxy::NoProxy)`, and the lines at the end that put things back do not touch it. `SHttp::network()` is the network access of the whole process, so the setting outlives the replay. If the process had an HTTP proxy set there before the replay, it has `NoProxy` afterwards, and later requests bypass the proxy without anyone having asked for that.

The server configuration is put back with `ServerConfig::install(std::nullopt)`. This is right only when nothing was installed before the replay. The type is meant to be installed whole by tests and the demo, so a caller can well have one in place. Suppose a caller has installed a configuration whose `transferTimeoutMs` is 500 and whose three servers are its own. Under the present lines the replay ends with no installed configuration, and the caller is back on the default servers with a timeout of 60000 ms. Once the earlier configuration is saved and reinstalled, the caller gets its servers and the value 500 back.

The beta switch is closer to right, but it is read through `boolForKey`, which flattens the stored value to a bool. When the key is absent, `previousBeta` is false, and the closing `setObject(previousBeta, betaKey)` writes false into the store. The effective switch is the same, but a setting that nobody made now exists in persistent storage. If I read it with `objectForKey` instead, an absent key should give an invalid `QVariant`. I can then remove the key in that case and write the original value back in every other case.

The three faults share a cause: saving and restoring are spread over the function as separate statements, and each one takes its own shortcut. I could patch them individually with a saved proxy, a saved configuration and an extra branch at the end. That would still depend on the comment saying that no return comes between the change and the restore. The function already returns early for a scratch folder that cannot be created, so a later check placed a few lines further down would be an easy way to break that promise.

So I prefer a small guard class in the anonymous namespace. Its constructor records the three settings, `pointAt` redirects them to the lab server, and its destructor puts them back. Saving and restoring then sit next to each other, and any return after the guard is made goes through the destructor. I delete the copy operations, because a second copy would restore the settings twice.

The server configuration needs some care, because `ServerConfig` offers `current()` and `defaults()` but no way to ask whether anything is installed. Simply reinstalling `current()` would be a new mistake. With nothing installed, it would pin a snapshot of the defaults, and the settings that override those defaults, such as `ServerPrimary`, would probably stop having any effect for the rest of the process. I therefore compare `current()` with `defaults()` and treat equality as nothing installed, in which case the guard installs `std::nullopt`, exactly as the present code does.

That comparison has to go field by field, since `ServerConfig` declares no equality operator and I am not changing its header. All seven members take part: the three servers, the two IP-echo pages, the downloads root and the timeout. One corner remains. An installed configuration that happens to equal the defaults is indistinguishable from none, so it is not reinstalled. The values in force right after the replay are still the same, which is what matters here.

For the proxy, `QNetworkAccessManager::proxy()` gives back whatever was set, and for a manager that was never configured this is a proxy of type `DefaultProxy`. Setting that again returns the manager to the application-wide proxy. Qt drops a proxy factory when `setProxy` is called, and that cannot be undone from here. I assume the shared network access is not given a factory, which still has to be checked.

The order of destruction matters. The guard is declared after the scratch folder, so it goes first, and the configuration stops naming the folder before the folder is removed. The `LabUpdateRun` lives in an inner block and is destroyed before the guard. The product's side of the run is therefore gone before the real servers and the proxy come back, just as the present restore comes after that block. I want this written down at both places, because otherwise someone could move a declaration or flatten the block without noticing what depends on it.

What the run itself sees stays the same. The recorded `beta_builds` value still goes into the beta switch, the configuration still starts from `defaults()` with all three servers pointing at the lab server and downloads going to the scratch folder, and the proxy is still `NoProxy` while the update runs. The calls are also made in the same order as now. The replay's outcome and message should not change, and neither the replay command nor the session recordings test has to call anything differently.

The restore writes to `UserDefaults::standard()` at the end, as the present code does. If the stored value is a string, as an INI-backed store may return for a bool, the guard writes that same string back rather than a converted bool. That is closer to leaving the store untouched than the present code, which always writes a bool.

Tests should pin down the state around a replayed update. One should start with the beta key absent and check that `objectForKey` is still invalid afterwards, where the present code leaves false. Another should store true and expect true back. A third should install a recognisable configuration and an HTTP proxy, run the replay, and check that `ServerConfig::current()` and `SHttp::network().proxy()` return the same values as before.

It is also worth testing the case with nothing installed: after the replay, changing a server setting should still show up in `ServerConfig::current()`. That test would catch the tempting simplification of always reinstalling the snapshot. Finally, the comment at the top of the file has to name the proxy alongside the other two settings and say that all three are put back as they were, because it is the first thing a maintainer reads about this behaviour.

@@ -3,8 +3,9 @@
  * the firmware file. run() warns if the file's digest differs, then runs a LabFlashRun or a
  * LabUpdateRun with ReplayDevices in place of lab models. replayDevicesFor links the devices back
  * to the run through a pointer that is set only while the run object exists, so a divergence ends
- * the run and names its step. runUpdate also starts a local firmware server and points the server
- * config and beta switch at it, restoring both afterwards.
+ * the run and names its step. runUpdate also starts a local firmware server and sets the server
+ * config, the beta switch and the network proxy for it; a ProductSettingsGuard puts all three back
+ * as they were.
  */
 #include "runs/LabReplayRun.h"
 
@@ -22,10 +23,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace flashwell::lab {
 
 namespace {
+// The key of the beta switch, which decides which list rules apply.
+QString betaKey()
+{
+    return QStringLiteral("UserDefaults_isBeta");
+}
+
+bool sameConfig(const ServerConfig &a, const ServerConfig &b)
+{
+    return a.primary == b.primary && a.china == b.china && a.beta == b.beta && a.ipEchoPage1 == b.ipEchoPage1
+           && a.ipEchoPage2 == b.ipEchoPage2 && a.downloadsRoot == b.downloadsRoot
+           && a.transferTimeoutMs == b.transferTimeoutMs;
+}
+
+// The server configuration installed at the moment, or none while the defaults apply. Installing
+// a copy of the defaults instead would cut them off from later changes of the settings.
+std::optional<ServerConfig> installedConfig()
+{
+    const ServerConfig current = ServerConfig::current();
+    if (sameConfig(current, ServerConfig::defaults()))
+        return std::nullopt;
+    return current;
+}
+
+// The process-wide settings that a replayed update changes: the server configuration, the beta
+// switch and the proxy of the shared network access. They are saved when the guard is made and put
+// back when it is destroyed, whichever way the replay is left.
+class ProductSettingsGuard
+{
+public:
+    ProductSettingsGuard()
+        : m_config(installedConfig())
+        , m_beta(UserDefaults::standard().objectForKey(betaKey()))
+        , m_proxy(SHttp::network().proxy())
+    {}
+    ~ProductSettingsGuard()
+    {
+        SHttp::network().setProxy(m_proxy);
+        ServerConfig::install(m_config);
+        // A switch that was never stored is removed again, not stored as false.
+        if (m_beta.isValid())
+            UserDefaults::standard().setObject(m_beta, betaKey());
+        else
+            UserDefaults::standard().removeObjectForKey(betaKey());
+    }
+    ProductSettingsGuard(const ProductSettingsGuard &) = delete;
+    ProductSettingsGuard &operator=(const ProductSettingsGuard &) = delete;
+
+    // Sends the product to the lab server, with the beta switch as it was recorded.
+    void pointAt(const QUrl &server, const QString &downloadsRoot, bool betaBuilds)
+    {
+        UserDefaults::standard().setObject(betaBuilds, betaKey());
+        ServerConfig config = ServerConfig::defaults();
+        // All three server addresses point at the lab server, whichever one the product picks.
+        config.primary = config.china = config.beta = server;
+        config.downloadsRoot = downloadsRoot;
+        ServerConfig::install(config);
+        // No proxy, so requests go straight to the local server.
+        SHttp::network().setProxy(QNetworkProxy::NoProxy);
+    }
+
+private:
+    std::optional<ServerConfig> m_config;
+    QVariant m_beta; // invalid when the switch was not stored
+    QNetworkProxy m_proxy;
+};
+
 // A run's end as the replay reports it: a divergence outranks the run's own verdict.
 template <class RunResult> ReplayResult replayResultOf(const RunResult &r, const ReplayDevices *devices)
 {
@@ -205,25 +276,16 @@
         }
     }
 
-    // Downloads go to this folder, which is removed when it goes out of scope.
+    // Downloads go to this folder, which is removed when it goes out of scope. It is declared
+    // before the settings guard, so the configuration no longer names it by then.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         result.message = QStringLiteral("cannot create a temporary folder");
         return result;
     }
-    // The beta switch as it was: it decides which list rules apply.
-    const QString betaKey = QStringLiteral("UserDefaults_isBeta");
-    // No return comes between here and the restore at the end, so the saved beta switch is put
-    // back.
-    const bool previousBeta = UserDefaults::standard().boolForKey(betaKey);
-    UserDefaults::standard().setObject(start.value(QStringLiteral("beta_builds")).toBool(), betaKey);
-    ServerConfig config = ServerConfig::defaults();
-    // All three server addresses point at the lab server, whichever one the product picks.
-    config.primary = config.china = config.beta = server.baseUrl();
-    config.downloadsRoot = scratch.path();
-    ServerConfig::install(config);
-    // No proxy, so requests go straight to the local server.
-    SHttp::network().setProxy(QNetworkProxy::NoProxy);
+    // From here on every return puts the product's settings back.
+    ProductSettingsGuard settings;
+    settings.pointAt(server.baseUrl(), scratch.path(), start.value(QStringLiteral("beta_builds")).toBool());
 
     const QJsonObject device = start.value(QStringLiteral("device")).toObject();
     LabUpdateOptions o;
@@ -241,6 +303,8 @@
                                 [](LabUpdateRun &run, HidDevice *hid) { return run.currentStep(hid); });
     };
     {
+        // Inside a block so the run is destroyed while the settings still point at the lab
+        // server.
         LabUpdateRun update(o);
         running = &update;
         update.onLine = [this](const QJsonObject &object) { line(object); };
@@ -248,9 +312,7 @@
         result = replayResultOf(r, update.replayDevices());
         running = nullptr;
     }
-    // Puts back the default server configuration and the saved beta switch.
-    ServerConfig::install(std::nullopt);
-    UserDefaults::standard().setObject(previousBeta, betaKey);
+    // The settings guard puts back the server configuration, the beta switch and the proxy.
     return result;
 }
 
